The workbook structure test checks the model's sheet list only lightly. After a sheet is inserted or deleted, it reads the sheet count and the name of the new sheet, but not the order of the sheets. Finding a sheet by name is not exercised, and neither are positions outside the list. Scripts address sheets by name and position, so a wrong entry would send their edits to the wrong sheet. Please cover the full sheet order after insertion and deletion, lookup by name including letter case and a deleted sheet, and the error for a position that does not exist.

The present checks around insertion and deletion look at a few points of the sheet list. After `doc.InsertSheet(2)` the test asserts a count of 4 and reads the name at position 2, which is "Sheet1". After `doc.DeleteSheet(4)` it checks only that the count is 3. The comments say that Summary follows the new sheet and that Notes is the sheet being deleted, but no check at that point confirms either statement.

The list deserves direct checks because `TtavDocument` keeps its own `TtavSheet` entries beside the application's sheets, and both `InsertSheet` and `DeleteSheet` have to update the two together. If an entry ends up in the wrong place, a script that asks for a position edits another sheet. `SheetByName` is the other way in, and its documented contract has details worth pinning: letter case is significant, and an unknown name gives `nullptr`.

Suppose the model held Data, Sheet1, Notes, Summary after the insertion. The present lines would accept that, because the count is 4 and position 2 is "Sheet1". Comparing the whole order instead gives "Data, Sheet1, Notes, Summary" where "Data, Sheet1, Summary, Notes" is expected, so the failure appears right at the insertion and prints both orders. The saved workbook would probably reveal such a mistake later, but only indirectly, through the wrong sheet having been deleted.

I put the order into a small fixture helper, `SheetNames`, which walks positions 1 to `SheetCount()` and joins the names into one string. The alternative is one `EXPECT_EQ` per position, as the present line for position 2 does. That takes several lines per check, and a failure shows one name without its neighbours. The helper reads each name through `Sheet(i)->Name()`, so it tests the model's entries and not a separate view of the workbook.

The existing scenario gets the two order checks and stays otherwise as it is. Lookup goes into a test of its own, because the first scenario already covers formulas, locking and protection. The new one inserts at position 1, which moves every existing sheet, whereas the first scenario inserts in the middle. It then deletes Summary from the middle, so Notes moves from position 3 to 4 and back to 3. The workbook again starts with three sheets, none of them called "Sheet1", so the inserted sheet should get the name that the existing check already expects.

The test takes the Notes entry by name at the start and compares it with position 3, then with position 4 after the insertion. The document holds its sheets through `std::unique_ptr`, so moving entries within the list should leave the pointer to Notes valid. Looking up "notes" has to give `nullptr`, and so does looking up "Summary" once that sheet is deleted. Writing 7 through the held pointer then shows that the entry still reaches the right worksheet, and not merely that the pointers compare equal.

For positions outside the list, the documented error carries the index minus one. With three sheets left, `Sheet(0)` gives "List index out of bounds (-1)" and `Sheet(4)` gives "List index out of bounds (3)". `DeleteSheet(4)` gives the same text as `Sheet(4)`, because it checks the index before it deletes anything, and the count read afterwards must still be 3. I leave an out-of-range `InsertSheet` out of the test: it asks the application for the sheet at that index, so I would have to check which error comes first before fixing a text. `AutomationError` catches the general `Exception` and returns its message, so it serves for `EListError` as well.

Finally, the saved file is read back with openpyxl, as in the first scenario. It should list Sheet1, Data and Notes, hold 7 in cell A2 of Notes, and pass `check_package`. That ties the model's order to what is stored on disk. The opening comment of the file describes what the tests cover, so it should mention lookup and the position errors too.

@@ -1,6 +1,8 @@
 // The workbook model's structural operations on the built-in server, as scripts call them:
 // rows and columns inserted, a sheet inserted between two and one deleted, a cell unlocked,
 // the sheet protected, and a column fitted; the saved workbook is read back with openpyxl.
+// Sheets are also found by name and by position after such changes, and a position outside
+// the list fails.
 #include <gtest/gtest.h>
 
 #include "automation/xlsx/message_text.h"
@@ -13,6 +15,15 @@
 class DocumentStructure : public WorkbookFixture {
 protected:
     static UnicodeString U(const std::string& utf8) { return Utf8ToUtf16(utf8); }
+    // The names of the document's sheets in the model's order, joined with ", ".
+    static std::string SheetNames(const tav::TtavDocument& doc) {
+        std::string names;
+        for (int i = 1; i <= doc.SheetCount(); ++i) {
+            if (i > 1) names += ", ";
+            names += Utf16ToUtf8(doc.Sheet(i)->Name().view());
+        }
+        return names;
+    }
 };
 
 TEST_F(DocumentStructure, ScriptOperationsEditTheWorkbookStructure) {
@@ -41,8 +52,10 @@
         doc.InsertSheet(2);  // before Summary, which stays active
         ASSERT_EQ(doc.SheetCount(), 4);
         EXPECT_EQ(doc.Sheet(2)->Name().str(), u"Sheet1");
+        EXPECT_EQ(SheetNames(doc), "Data, Sheet1, Summary, Notes");
         doc.DeleteSheet(4);  // Notes
         EXPECT_EQ(doc.SheetCount(), 3);
+        EXPECT_EQ(SheetNames(doc), "Data, Sheet1, Summary");
         data.SetCellLocked(1, 2, false);
         EXPECT_FALSE(data.GetCellLocked(1, 2));
         EXPECT_TRUE(data.GetCellLocked(2, 2));
@@ -67,5 +80,41 @@
               "package ok\n");
 }
 
+TEST_F(DocumentStructure, SheetsAreFoundByNameAndPositionAfterInsertionAndDeletion) {
+    Python(R"PY(
+wb = openpyxl.Workbook()
+wb.active.title = "Data"
+wb.create_sheet("Summary")
+wb.create_sheet("Notes")["A1"] = 5
+wb.save(path("lookup.xlsx"))
+)PY");
+    {
+        tav::TtavDocument doc(U(Path("lookup.xlsx")));
+        tav::TtavSheet* notes = doc.SheetByName(U("Notes"));
+        ASSERT_NE(notes, nullptr);
+        EXPECT_EQ(doc.Sheet(3), notes);
+        EXPECT_EQ(doc.SheetByName(U("notes")), nullptr);  // letter case is significant
+        doc.InsertSheet(1);  // before Data, so every other sheet moves
+        EXPECT_EQ(SheetNames(doc), "Sheet1, Data, Summary, Notes");
+        EXPECT_EQ(doc.Sheet(4), notes);
+        doc.DeleteSheet(3);  // Summary
+        EXPECT_EQ(SheetNames(doc), "Sheet1, Data, Notes");
+        EXPECT_EQ(doc.SheetByName(U("Summary")), nullptr);
+        EXPECT_EQ(AutomationError([&] { doc.Sheet(0); }), "List index out of bounds (-1)");
+        EXPECT_EQ(AutomationError([&] { doc.Sheet(4); }), "List index out of bounds (3)");
+        EXPECT_EQ(AutomationError([&] { doc.DeleteSheet(4); }), "List index out of bounds (3)");
+        EXPECT_EQ(doc.SheetCount(), 3);
+        notes->SetCell(2, 1, Variant(7));
+        doc.Close();
+    }
+    EXPECT_EQ(Python(R"PY(
+wb = openpyxl.load_workbook(path("lookup.xlsx"))
+print(wb.sheetnames, wb["Notes"]["A2"].value)
+check_package("lookup.xlsx")
+)PY"),
+              "['Sheet1', 'Data', 'Notes'] 7\n"
+              "package ok\n");
+}
+
 }  // namespace
 }  // namespace rtl::testing_support
